A child process started while the parent has no free file descriptor gets no pidfd, and it never gets one later. Waits on it check every 10 ms for as long as it runs, even when descriptors are free again a moment later, and the background reaper checks such a child every 100 ms. Waits and the reaper should return to sleeping on descriptors once the shortage is over. A zero-timeout wait should stay a plain check. Where the kernel refuses pidfds outright, timed checking should continue without asking the kernel again and again.

openPidfd makes one attempt at SYS_pidfd_open and returns -1 for any failure. The comment above it explains -1 as the headers or the kernel lacking the call, but the system call also fails with EMFILE, ENFILE or ENOMEM when the process or the machine is short of something at that instant. Those failures pass, whereas a missing system call does not. The present code cannot tell the two apart, so it treats a momentary shortage as a permanent property of the child.

In ProcessObject the consequence is fixed at construction, because pidfd_ is a const int. When it is -1, wait() takes the branch that sleeps at most 10 ms and then loops to call reapLocked() again. For a child that runs an hour under an INFINITE wait, that is roughly 360000 rounds, although a descriptor may have been free after the first few. The result is still correct, but the process keeps waking up for nothing, and the end of the child is noticed up to 10 ms late.

The Reaper has the same weakness in two forms. An orphan whose pidfd is -1 sets polling, so poll gets a timeout of 100 instead of 5000 for as long as that orphan lives. The eventfd in wake_ is also created in adopt(), and a shortage can make that fail too. Then run() has no wake descriptor in its set, and if the known orphans all have pidfds it sleeps up to 5000 ms without noticing a newly adopted one. That newcomer can remain a zombie for several seconds.

I want each loop to ask again at the point where it is about to sleep. Both loops already wake up regularly in the fallback, so no timer or extra thread is needed. In wait() the request belongs inside the locked block, directly after reapLocked() has found the child still running. The lock prevents another thread from reaping the child in between, so pid_ still names our child, which is exactly what the comment on openPidfd demands.

The alternative would be to retry inside openPidfd itself, with a short sleep between attempts. That would delay whoever starts the child, and it would still give up after some arbitrary number of attempts. Retrying in the loops costs one system call per fallback round, next to the waitpid that each round makes anyway, and it has no limit to choose.

A kernel that lacks the call must not be asked 100 times a second per waiting thread. openPidfd therefore remembers ENOSYS and EPERM in a function-local std::atomic<bool> and returns -1 immediately from then on. ENOSYS is the answer of an old kernel, and EPERM is what a sandbox's system call filter may give. Other errors leave the flag alone, so EMFILE, ENFILE and ENOMEM lead to another attempt. The flag has to be atomic because waiting threads and the reaper thread call the function concurrently under different locks.

pidfd_ can no longer be const, and that makes the unlocked read in wait() a problem, since one waiter could assign it while another reads it. I let wait() copy the value into a local pidfd while it holds lock_ and use only the copy for poll. The member goes from -1 to a descriptor at most once and is then kept until the destructor, so a copy stays valid while the object lives. Two threads waiting on the same child also share one descriptor: the first opens it, and the second finds it on its next round.

Take wait(25) on a child that was created without a pidfd and ends 3 ms later, with a descriptor free by the time of the call. At present the first round finds the child running and sleeps 10 ms, so the end is seen at about 10 ms. With the new lines the first round obtains a descriptor, say 7, and poll sleeps on 7 with a slice of about 25. It returns at about 3 ms, and the next round reaps the child and gives WAIT_OBJECT_0. If descriptors are still exhausted, the first round sleeps 10 ms as today and the second round asks again.

A wait with ms equal to 0 is a plain status check, and programs may call it often. It should not open anything, because it returns WAIT_TIMEOUT before it reaches either sleeping branch. I therefore guard the request with ms != 0. The local pidfd then merely holds whatever the member holds, and nothing uses it.

In run() I do the opening in the loop that builds the poll set, not in the loop that reaps. By then each ended orphan has had its pidfd closed, so those numbers are already free for the children that lack one. Suppose two orphans, the first running with pidfd -1 and the second just ended with pidfd 9. Today the second is reaped, 9 is closed, and the first still forces the 100 ms timeout. With the new order the first can take the freed descriptor in the same round, and if the eventfd is there too, poll sleeps with 5000.

The eventfd gets the same treatment: run() tries to create it when wake_ is negative, and sets polling when that fails. A missing eventfd then costs at most 100 ms before a new orphan is seen, in place of up to 5000. run() currently reads wake_ again after poll, without the lock, while adopt() may be assigning it. I take a local copy named wake under the lock and use it for the drain as well. If adopt() creates the eventfd and writes to it during the sleep, the counter stays set, so the next round's poll returns at once and drains it.

The visible cost is that a child started during a shortage may later take one descriptor, when a wait or the reaper finds room. That is the same one descriptor that a child started normally holds, and it is released on the same paths: the destructor closes it or passes it on, and the reaper closes it once the child is reaped. While the process is right at its limit this does compete with other code for a free slot. I accept that, because at most one is taken per child and starting the child would have taken it anyway.

Several comments have to follow the behaviour. The one on openPidfd should name the passing shortages and say which errors are remembered. The constructor comment of ProcessObject says that -1 makes wait() sleep in steps, which from now on holds only until a descriptor can be had. The comment on polling speaks just of an orphan without a pidfd, while a missing eventfd now sets it as well.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, start a long-running child, and restore the limit. Counting the entries of /proc/self/fd before and after should show no new descriptor from a wait of 0, and one more after a short wait that ends in WAIT_TIMEOUT, on a kernel that has pidfds. A second wait of the same length should add none. After that, terminating the child and waiting for it should give WAIT_OBJECT_0 and the code passed to terminate(), which pins down that the late descriptor really reports the end. The counts need a test process in which nothing else opens files meanwhile.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,8 @@
     void adopt(pid_t pid, int pidfd) {
         std::lock_guard g(lock_);
         orphans_.push_back({pid, pidfd});
+        // This fails when no descriptor is free. run() then tries again itself and looks at the
+        // list every 100 ms until it has one, so the new orphan is still noticed soon.
         if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (!running_) {
             running_ = true;
@@ -77,7 +80,10 @@
     void run() {
         for (;;) {
             std::vector<pollfd> fds;
-            bool polling = false;  // an orphan without pidfd: look again soon
+            bool polling = false;  // a pidfd or the eventfd is missing: look again soon
+            // The eventfd as this round found it. adopt() may set wake_ while this thread sleeps,
+            // so wake_ itself is read under the lock and the copy is used after it.
+            int wake = -1;
             {
                 std::lock_guard g(lock_);
                 for (std::size_t i = 0; i < orphans_.size();) {
@@ -97,19 +103,28 @@
                     running_ = false;
                     return;
                 }
-                for (const Orphan& o : orphans_) {
+                // Descriptors that could not be had earlier are asked for again. This comes after
+                // the reaping, which closes the pidfds of ended children and so may have made
+                // room for the ones still missing.
+                if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                wake = wake_;
+                if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+                else polling = true;
+                for (Orphan& o : orphans_) {
+                    // Still running when looked at above and reaped by this thread alone, so the
+                    // pid names the right child.
+                    if (o.pidfd < 0) o.pidfd = openPidfd(o.pid);
                     if (o.pidfd >= 0) fds.push_back({o.pidfd, POLLIN, 0});
                     else polling = true;
                 }
-                if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
             }
-            // 100 ms when some orphan has no pidfd to report its end, otherwise 5 s as a fallback
-            // beside the descriptors.
+            // 100 ms when some orphan has no pidfd to report its end, or when adopt() has no
+            // eventfd to report a new one; otherwise 5 s as a fallback beside the descriptors.
             poll(fds.data(), fds.size(), polling ? 100 : 5000);
             std::uint64_t drained;
             // Resets the eventfd's counter, without which poll would return at once from then on.
             // The descriptor is non-blocking, so this does not hang when no wake was written.
-            if (wake_ >= 0) [[maybe_unused]] ssize_t n = read(wake_, &drained, sizeof drained);
+            if (wake >= 0) [[maybe_unused]] ssize_t n = read(wake, &drained, sizeof drained);
         }
     }
 
@@ -130,15 +145,24 @@
 // afterwards.
 void reapLater(pid_t pid, int pidfd) { reaper().adopt(pid, pidfd); }
 
-// Gives -1 where the headers or the kernel lack the call; the waiting code then polls by time. The
-// pid must belong to a child not yet reaped, or it could name another process.
+// Gives -1 where the headers or the kernel lack the call, and also while descriptors or kernel
+// memory are short. The waiting code then polls by time and calls this again each round, so a
+// shortage that passes costs only the rounds it lasted. The pid must belong to a child not yet
+// reaped, or it could name another process.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
+    // Set for good once the call itself is refused, so that the repeated requests cost no system
+    // call on such a machine. Threads come here under different locks, hence the atomic.
+    static std::atomic<bool> refused{false};
+    if (refused) return -1;
     const long fd = syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         return static_cast<int>(fd);
     }
+    // An old kernel answers ENOSYS, a sandbox that filters system calls may answer EPERM. Others,
+    // such as EMFILE, ENFILE and ENOMEM, can be gone at the next request.
+    if (errno == ENOSYS || errno == EPERM) refused = true;
 #endif
     return -1;
 }
@@ -239,7 +263,8 @@
 // that the pid cannot be reused while it is signalled.
 class ProcessObject : public KernelObject {
 public:
-    // Owns the pidfd from here on; -1 is allowed and makes wait() sleep in steps.
+    // Owns the pidfd from here on; -1 is allowed and makes wait() sleep in steps until it can open
+    // one itself.
     ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
 
     ~ProcessObject() override {
@@ -256,12 +281,18 @@
     DWORD wait(DWORD ms) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        int pidfd = -1;  // this round's copy of pidfd_, for use without the lock
         for (;;) {
             {
-                // The lock covers just the check, so other threads can terminate or query the
-                // child while this one sleeps below.
+                // The lock covers the check and the request for a pidfd, but not the sleep below,
+                // so other threads can terminate or query the child meanwhile.
                 std::lock_guard g(lock_);
                 if (exited_ || reapLocked()) return WAIT_OBJECT_0;
+                // A pidfd that could not be had before may be free now. The child has just been
+                // found running and cannot be reaped under the lock, so pid_ still names it. With
+                // `ms` 0 there is no sleep to come and nothing is opened.
+                if (ms != 0 && pidfd_ < 0) pidfd_ = detail::openPidfd(pid_);
+                pidfd = pidfd_;
             }
             // -1 lets poll wait without limit. For a finite wait the time left is worked out
             // afresh each round, and with `ms` 0 the state is checked once before WAIT_TIMEOUT.
@@ -273,15 +304,16 @@
                 // goes on with the rest.
                 slice = static_cast<int>(std::min<long long>(left, INT_MAX));
             }
-            if (pidfd_ >= 0) {
+            if (pidfd >= 0) {
                 // A pidfd becomes readable when the process ends, without being used up, so
                 // several threads can wait on it. One of them reaps and the others find exited_
                 // set.
-                pollfd p{pidfd_, POLLIN, 0};
+                pollfd p{pidfd, POLLIN, 0};
                 poll(&p, 1, slice);  // EINTR or a wake: look again
             } else {
                 // Without a pidfd the child is looked at every 10 ms, or sooner when less time is
-                // left: a slice of 25 sleeps 10, a slice of 4 sleeps 4.
+                // left: a slice of 25 sleeps 10, a slice of 4 sleeps 4. The next round asks for
+                // the pidfd again and, once it is there, sleeps on it for the rest of the wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(slice < 0 || slice > 10 ? 10 : slice));
             }
         }
@@ -326,7 +358,9 @@
     // Guards the state below and the waitpid and kill calls on pid_.
     std::mutex lock_;
     const pid_t pid_;
-    const int pidfd_;
+    // -1 until a pidfd can be had. It is set at most once after construction, under lock_, and then
+    // kept until the destructor, so a copy taken under the lock stays valid while the object lives.
+    int pidfd_;
     bool exited_ = false;
     DWORD code_ = STILL_ACTIVE;
     bool terminated_ = false;
